The sizes that the XM writer stores for the song header, the pattern headers, the instrument headers and the sample header are totals added up by hand. They must match what the writers emit, and nothing checks that they do. Whoever touches a field has to recount, and a slip yields a module whose readers land at the wrong offset without any error. Those sizes, together with the packed pattern size and the sample length, should follow from the bytes actually written. The output for every song must stay byte for byte what it is today.

An XM module is a chain of blocks, and a reader moves along it by the sizes stored in front of them. Today the writer has to know each of those sizes before it writes the block. For the song header, the two forms of the instrument header and the sample header it takes them from constants: `kHeaderSize` is 276, `kInstrumentHeaderSize` is 263, `kEmptyInstrumentSize` is 29 and `kSampleHeaderSize` is 40. The pattern header length is a literal 9.

These numbers are correct now. The instrument comment adds up 4 + 22 + 1 + 2 + 4 + 96 + 96 + 10 + 4 + 2 + 22, which is 263, and it says that the constant must equal what `WriteInstrument` emits. That sentence is the weak point: the rule lives in a comment, while the bytes are produced by a list of calls much further down.

Suppose somebody corrects the reserved block from 22 to 24 bytes. The header then really takes 265 bytes, but the field still says 263. A reader that trusts the field starts the sample header two bytes early and takes two reserved zeros as the low bytes of the sample length. Nothing in the writer notices, because the result is still a vector of plausible bytes.

The other two sizes are obtained differently again. `WritePattern` packs its cells into a second `Out` called `data`, only so that it can ask for the size before it copies the bytes across. The sample length is calculated from `s.frames.size()` and `bytesPerFrame`, apart from the loop that emits the frames. So there are three ways of arriving at a size, and just one of them looks at real output.

I want a single way: put zeros where the size belongs, write the block, then store the number of bytes that came out. `Out` is the right owner for this, since it holds the buffer and already defines the byte order. I add `ReserveSize`, which writes the zeros and returns a small `SizeField` with the position and width, and `SetSize`, which fills that field with the distance from a given start to the current end.

`SetSize` takes the start as an argument because the start differs from field to field. The song, pattern and instrument headers count their own size field, so their start is taken just before the reservation. The packed pattern size and the sample length count only what follows, so their start is taken where the cells or the frames begin. The sample header size is the odd one: its field sits inside the instrument header, while the bytes it counts come after that header. A helper that always measured from the field itself would get those three cases wrong.

I considered keeping the constants and asserting them against the measured size. That would catch a slip in a debug build, but the hand count would remain and release builds would still write the wrong number. I also considered a guard object that fills the field in its destructor. With the early return for an instrument without a sample and two overlapping sizes in one function, I find explicit calls easier to follow.

The fields keep their byte order. `SetSize` writes the lowest byte first, as `U16` and `U32` do. For an instrument without a sample, the present code writes 29 from the constant as 1D 00 00 00. The new code reserves 4 bytes, writes 22 bytes of name, 1 of type and 2 of sample count, measures 29 and stores the same four bytes.

For a sample, take 100 frames of 16 bits, which is what the test songs get from `XmSquareWave(100, true)`. Today the length is 100 times 2, so 200, stored as C8 00 00 00. Under the new lines the delta loop emits 100 values through `U16`, the measured distance is 200, and the field holds the same bytes. The loop start and loop length still have to be converted from frames, because they describe a region and not a block that is written, so `bytesPerFrame` stays for them.

For a pattern, assume 64 rows of 4 channels in which each cell packs to one byte. `data` holds 256 bytes today and the size goes out as 00 01. With the cells written straight into the output, the distance is again 256 and the field again reads 00 01. The separate buffer and the copy disappear. The field is still 16 bits wide, and the existing bound still covers it: 256 rows of 32 channels at 6 bytes a cell are 49152 bytes.

The two branches of `WriteInstrument` can share their beginning, since both write the size, the name, a zero type and a sample count. I write that part once, with the count depending on `hasSample`. If there is no sample, the header ends right there and its size is set before the return. Otherwise the sample header size is reserved next, in the same position where the constant goes now.

The song header needs care with its start. Its size is counted from the size field and not from the beginning of the file. The text fields, the 0x1A byte and the version before it take 17 + 20 + 1 + 20 + 2 bytes, so the field is at offset 60. I therefore take the start after the version is written. From there, 4 bytes of size, 16 bytes of 16-bit fields and 256 orders give 276, as before. I move this part into `WriteHeader`, so that `WriteXm` reads as the check, the header, the patterns and the instruments.

Filling a field by position makes the buffer more delicate, so I make the vector private as `bytes_` and leave `Size` and `Take` as the ways to reach it from outside. `Take` moves the vector out, which keeps the final return free of a copy. That calls for `<utility>`, which declares `std::move`. The opening comment also has to change, because it says that positions are never patched afterwards.

Callers should see no difference: `WriteXm` keeps its signature, still returns an empty vector when `Storable` refuses the song, and yields the same bytes otherwise. A test should pin down the sizes by walking the file: start at offset 60, skip by each stored size, and end exactly at the end of the vector. The song should have two patterns of different length, an instrument without a sample, and both an 8-bit and a 16-bit sample. Literal checks for 276, 9, 263, 29 and 40 belong next to it, since a walk alone would accept a header that had grown by mistake.

@@ -2,29 +2,20 @@
  * Serialises a song held in memory into the bytes of an XM module. WriteXm asks Storable first,
  * because the writers below store counts and orders in fixed-width fields without testing them
  * again. It then appends the header, the patterns and the instruments to one Out buffer, in that
- * order. Positions are never patched afterwards, so each size has to be known before the data it
- * describes is written.
+ * order. A size that stands in front of the data it describes goes out as zeros first and is filled
+ * in once that data is written, so it always matches the bytes that are really there.
  */
 #include "assets/xm_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-
-// 4 bytes for this size itself, 16 for the eight 16-bit fields after it and 256 for the order
-// table.
-constexpr size_t kHeaderSize = 276;              // counted from offset 60, as trackers write it
-// Must equal what WriteInstrument emits before the sample length: 4 + 22 + 1 + 2 + 4 + 96 + 96 +
-// 10 + 4 + 2 + 22 = 263.
-constexpr uint32_t kInstrumentHeaderSize = 263;  // with a sample: up to the sample headers
-// 4 + 22 + 1 + 2: the fields up to and including the sample count.
-constexpr uint32_t kEmptyInstrumentSize = 29;
-constexpr uint32_t kSampleHeaderSize = 40;
 
 class Out {
  public:
-  void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+  void U8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
   // Low byte first, as the format wants: 0x0104 goes out as 04 01. U8 drops the higher bits, so no
   // masking is needed.
   void U16(uint32_t v) {
@@ -40,8 +31,32 @@
   void Text(const std::string& s, size_t field) {
     for (size_t i = 0; i < field; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
-  void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-  std::vector<uint8_t> bytes;
+  void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  size_t Size() const { return bytes_.size(); }
+
+  // The place of a size that is not known yet.
+  struct SizeField {
+    size_t at;
+    size_t width;  // in bytes
+  };
+  // Writes zeros where the size belongs. SetSize must follow once the counted bytes are written.
+  SizeField ReserveSize(size_t width) {
+    const SizeField field = {bytes_.size(), width};
+    Zeros(width);
+    return field;
+  }
+  // Stores the number of bytes from `begin` to the present end, low byte first like U16 and U32.
+  void SetSize(const SizeField& field, size_t begin) {
+    const size_t size = bytes_.size() - begin;
+    for (size_t i = 0; i < field.width; ++i) {
+      bytes_[field.at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+  }
+  // Moves the bytes out, where returning the member would copy them. Nothing may be written after.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 bool Storable(const XmSong& song) {
@@ -89,44 +104,49 @@
 }
 
 void WritePattern(Out& out, const XmPattern& p) {
-  // Packed apart from the output because the packed size stands in front of the cells.
-  Out data;
-  for (int row = 0; row < p.rows; ++row) {
-    for (int ch = 0; ch < p.channels; ++ch) PackCell(data, p.At(row, ch));
-  }
-  out.U32(9);  // pattern header length
-  out.U8(0);   // packing type
+  const size_t headerBegin = out.Size();
+  const Out::SizeField headerSize = out.ReserveSize(4);
+  out.U8(0);  // packing type
   out.U16(static_cast<uint32_t>(p.rows));
   // Fits 16 bits at the largest: 256 rows of 32 channels at 6 bytes a cell are 49152 bytes.
-  out.U16(static_cast<uint32_t>(data.bytes.size()));
-  out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
+  const Out::SizeField packedSize = out.ReserveSize(2);
+  out.SetSize(headerSize, headerBegin);
+
+  const size_t cellsBegin = out.Size();
+  for (int row = 0; row < p.rows; ++row) {
+    for (int ch = 0; ch < p.channels; ++ch) PackCell(out, p.At(row, ch));
+  }
+  out.SetSize(packedSize, cellsBegin);
 }
 
 void WriteInstrument(Out& out, const XmInstrument& inst) {
+  const size_t headerBegin = out.Size();
+  const Out::SizeField headerSize = out.ReserveSize(4);
+  out.Text(inst.name, 22);
+  out.U8(0);                        // type
+  out.U16(inst.hasSample ? 1 : 0);  // number of samples
   if (!inst.hasSample) {
-    out.U32(kEmptyInstrumentSize);
-    out.Text(inst.name, 22);
-    out.U8(0);
-    out.U16(0);
+    // Without a sample the header ends after the sample count.
+    out.SetSize(headerSize, headerBegin);
     return;
   }
   const XmSample& s = inst.sample;
   const uint32_t bytesPerFrame = s.sixteenBit ? 2 : 1;
-  out.U32(kInstrumentHeaderSize);
-  out.Text(inst.name, 22);
-  out.U8(0);   // type
-  out.U16(1);  // one sample
-  out.U32(kSampleHeaderSize);
+  // Stands in the instrument header but counts the sample header, which comes after it.
+  const Out::SizeField sampleHeaderSize = out.ReserveSize(4);
   out.Zeros(96);       // every key plays sample 0
   out.Zeros(48 + 48);  // no envelope points
   out.Zeros(2 + 6 + 2);
   out.Zeros(4);   // no auto-vibrato
   out.U16(0);     // fadeout
   out.Zeros(22);  // reserved
+  out.SetSize(headerSize, headerBegin);
+
+  const size_t sampleHeaderBegin = out.Size();
+  const Out::SizeField dataSize = out.ReserveSize(4);
   const bool looped = s.loop != XmLoop::kNone;
-  // The file counts the length and the loop in bytes, XmSample in frames: 100 frames of 16 bits
-  // are written as 200.
-  out.U32(static_cast<uint32_t>(s.frames.size()) * bytesPerFrame);
+  // The file counts the loop in bytes, XmSample in frames: a loop of 100 frames of 16 bits is
+  // written as 200.
   out.U32(looped ? s.loopStart * bytesPerFrame : 0);
   out.U32(looped ? s.loopLength * bytesPerFrame : 0);
   out.U8(s.volume);
@@ -138,6 +158,9 @@
   out.U8(static_cast<uint8_t>(s.relativeNote));
   out.U8(0);
   out.Text(s.name, 22);
+  out.SetSize(sampleHeaderSize, sampleHeaderBegin);
+
+  const size_t dataBegin = out.Size();
   // Sample data is stored as differences from the previous value, wrapping in its width.
   int32_t previous = 0;
   // In 8 bits the frames 48, 48, -48 are stored as 30 00 A0 in hex: the last difference, -96,
@@ -151,19 +174,18 @@
       out.U8(static_cast<uint8_t>(delta));
     }
   }
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteXm(const XmSong& song) {
-  if (!Storable(song)) return {};
-  Out out;
+  out.SetSize(dataSize, dataBegin);
+}
+
+void WriteHeader(Out& out, const XmSong& song) {
   out.Text("Extended Module: ", 17);
   out.Text(song.name, 20);
   out.U8(0x1A);
   out.Text("vkmag xm writer", 20);
   out.U16(0x0104);
-  out.U32(kHeaderSize);
+  // The size is counted from its own field at offset 60, as trackers write it, not from the start.
+  const size_t headerBegin = out.Size();
+  const Out::SizeField headerSize = out.ReserveSize(4);
   out.U16(static_cast<uint32_t>(song.orders.size()));
   out.U16(static_cast<uint32_t>(song.restartPosition));
   out.U16(static_cast<uint32_t>(song.channels));
@@ -173,10 +195,18 @@
   out.U16(static_cast<uint32_t>(song.ticksPerRow));
   out.U16(static_cast<uint32_t>(song.bpm));
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
+  out.SetSize(headerSize, headerBegin);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const XmSong& song) {
+  if (!Storable(song)) return {};
+  Out out;
+  WriteHeader(out, song);
   for (const XmPattern& p : song.patterns) WritePattern(out, p);
   for (const XmInstrument& inst : song.instruments) WriteInstrument(out, inst);
-  // The vector is a member of a local, which a plain return would copy; the move avoids that.
-  return std::move(out.bytes);
+  return out.Take();
 }
 
 XmSample XmSquareWave(int periodFrames, bool sixteenBit) {
